In the scripted portal helper of the portal hot key test, reading the recorded calls and reporting a key press each spell out the same mock address and send the message themselves. That addressing should be stated once, with the same messages sent and the same results returned.

Both `calls()` and `activate()` talk to the mock's control interface, and each builds its message with `QDBusMessage::createMethodCall` from the same three constants: `portalName`, `portalObject` and `mockInterface`. Each then passes the message to `bus_.call`. Only the method name and the arguments differ: `GetCalls` takes none, while `EmitSignal` takes four. The repeated addressing hides that difference, and any later request to the mock would have to copy it again.

I want one private member, `callMock`, which takes the method name and an optional argument list, sends the message on `bus_` and returns the reply. It belongs in the class because it needs the connection. It can be const, since `QDBusConnection::call` is const and both present callers are const already. I return the whole `QDBusMessage` rather than a success flag, because `calls()` needs the reply's arguments as well as its type, whereas `activate()` only compares the type with `ReplyMessage`. Each caller therefore keeps its own handling of a failed call.

The delicate point is the nesting of the arguments. `EmitSignal` expects the interface, the signal name, the signature `osta{sv}` and then one list holding the signal's own values. Streaming a `QVariantList` into the message appends it as a single argument, and the new form has to preserve that. I name the inner list `pressed` and place it as the fourth element of the outer list, so it is not flattened. The explicit `QDBusObjectPath` and `quint64` values also stay, because they match the `o` and `t` of the signature.

For a shortcut `"k"`, `activate()` today sends four arguments, the last being a list of the session path, `"k"`, 1 and an empty map; through `callMock` it sends the same four. For `GetCalls` the default empty list gives a message without arguments, as now. This needs no new test case, because the behaviour does not change and the test that uses this helper should pass as it stands.

@@ -83,8 +83,7 @@
 
     QList<Call> calls() const
     {
-        QDBusMessage reply = bus_.call(
-            QDBusMessage::createMethodCall(portalName, portalObject, mockInterface, QStringLiteral("GetCalls")));
+        const QDBusMessage reply = callMock(QStringLiteral("GetCalls"));
         QList<Call> out;
         if (reply.type() != QDBusMessage::ReplyMessage)
             return out;
@@ -105,16 +104,23 @@
     // The desktop reports the key of `shortcut` in `session` pressed.
     bool activate(const QString &session, const QString &shortcut) const
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalName, portalObject, mockInterface,
-                                                           QStringLiteral("EmitSignal"));
-        call << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("Activated")
-             << QStringLiteral("osta{sv}")
-             << QVariantList{QVariant::fromValue(QDBusObjectPath(session)), shortcut, QVariant::fromValue(quint64(1)),
-                             QVariantMap()};
-        return bus_.call(call).type() == QDBusMessage::ReplyMessage;
+        const QVariantList pressed{QVariant::fromValue(QDBusObjectPath(session)), shortcut,
+                                   QVariant::fromValue(quint64(1)), QVariantMap()};
+        const QDBusMessage reply = callMock(
+            QStringLiteral("EmitSignal"), {QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                                           QStringLiteral("Activated"), QStringLiteral("osta{sv}"), pressed});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
 private:
+    // Calls `method` of the mock's own control interface; returns its reply.
+    QDBusMessage callMock(const QString &method, const QVariantList &arguments = {}) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalName, portalObject, mockInterface, method);
+        call.setArguments(arguments);
+        return bus_.call(call);
+    }
+
     QDBusConnection bus_;
     QProcess process_;
 };
